In the save dialog, a user who wants to save over an existing project has to retype its name from memory, because the dialog never shows which projects are saved. A slip in the name quietly creates a second project. Let the plain Up and Down arrow keys in the name field go through the saved projects in file order, with the shown name selected so that typing replaces it. Down should stop at the last project. Going up past the first should bring back the new name the user had entered. A tooltip should mention the keys.

The name field in TForm6 treats two groups of keys specially. Enter, Ctrl+Enter and Ctrl+J call SpeedButton1Click, and, as the comment above the check says, every other key is typed into the name as usual. Up and Down therefore go on to the one-line field, which has no use for them. Nothing in FormCreate tells the user which projects exist, so replacing one means knowing its name exactly.

That matters because the name alone decides what a save does. An existing name, in any letter case, is overwritten only after the user says Yes, while any other name becomes a new project. If the file holds "Stack A" and the user types "Stak A", the save is a perfectly valid new project and the old one stays out of date. No check can catch that, because the dialog cannot know that the user meant something else. Offering the real names is the remedy.

The names are already within reach. ProjectFile::names gives every section name in file order, and holds tells whether a section is really a project, meaning that it has at least one value. The context carries the path. What is missing is only a way to bring those names into Edit1, and the event filter already sees each key press there before the field does.

I considered a completer on the field. Its popup takes Enter to accept a suggestion, and Enter in this field means save, so the two would have to be disentangled. Inline completion would be worse, since it changes the text while the user types a new name. A list widget would need room in the form and a change to the form file. Up and Down are idle in a one-line field, so using them takes nothing away from ordinary typing and leaves the save keys alone.

The model I want is a list lying below the field. The entered name sits at the top and the saved projects follow in file order. Down moves to the next project and stops at the last one. Up moves back, and from the first project it returns to the entered name. I prefer stopping to wrapping around, because a user holding Down then ends at a definite place.

The position need not be stored, since it follows from the text in the field. If the text names a project, its place in the list is the position; otherwise the position is above the list. This also handles a user who goes to "Stack A" and edits it to "Stack A2": that is a new name, so the next Down starts at the first project again. What does need storing is the new name that is about to be replaced. The class declaration should stay as it is, so a dynamic property on Edit1 can hold it. The name is recorded only when the field leaves a text that is not in the list, and if none has been recorded, Up from the first project leaves the field alone.

Some sections must be passed over. One without values is no project, and saving under its name overwrites nothing. A repeated section needs care too, because the position is found by the first match: stepping onto a later duplicate would throw the next step back to the earlier one, and Down could circle forever. A name longer than the field's maxLength would be cut by setText and would then mean another project. Finally, holds should be asked about ProjectSectionName of the text to be shown, so that a name which does not survive conversion to QString and back is not offered.

Take a file with "Stack A" holding values, then "Notes" with none, then "Stack B" holding values, and a user who has typed "Stack C". Today Down leaves "Stack C" in the field however often it is pressed. With the change, the first Down shows "Stack A" and the second passes "Notes" and shows "Stack B". A third changes nothing. Up then shows "Stack A", and another Up restores "Stack C". If the user types "stack a" instead, the position is that of "Stack A" and the first Down goes straight to "Stack B".

Reading the file at each press keeps the names current when another program adds a project, and it needs no cache. The expensive questions are asked only about sections actually stepped on. An unreadable file or a missing one holds no projects, so the keys do nothing then. I leave an unreadable file silent here because the comment in SpeedButton1Click says that the write reports it with its reason, and an error box for an arrow key would be a nuisance.

Only plain arrows should count, so combinations with Shift, Ctrl or Alt go on as before. The keypad modifier has to be ignored in that test, because some platforms set it on ordinary arrow keys. The shown name is selected, in keeping with the proposed name at the start, so typing replaces it.

Both the save and the new keys need the project path as 8-bit text, so I would move that conversion into one small function and let SpeedButton1Click use it, with the same result. The comment on the event filter has to mention the new keys, since "every other key" would no longer be true. A tooltip on Edit1 makes the keys discoverable without touching the form's layout.

Tests should pin down the walk above, including the skipped empty section, the stop at the last project and the return of the entered name. A file with a repeated section should show that Down still reaches the end, and a missing file should leave the text alone. One point still has to be checked: I compare names with Qt's case-insensitive comparison, and the store may fold only ASCII letters, in which case two projects differing only in the case of an accented letter would be offered as one.

@@ -9,9 +9,70 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace talvex {
+
+namespace {
+
+// Where the name field keeps the last name that was no saved project, for the way back.
+constexpr char NewNameProperty[] = "newName";
+
+// The project file's path as the file functions take it (8-bit text).
+std::string ProjectPath(const ProjectContext &context)
+{
+    return context.projectFilePath.toLocal8Bit().toStdString();
+}
+
+// The first place of `name` in `names`, in any letter case; -1 when it is not there.
+int PlaceOf(const QString &name, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the name field by one saved project: `step` is 1 for Down, -1 for Up. The
+// projects lie below the entered name in file order; Down stops at the last one, Up
+// from the first one brings the entered name back. A file that cannot be read offers
+// no names here; the save reports it.
+void StepToSavedName(QLineEdit &edit, const ProjectContext &context, int step)
+{
+    atomicfile::FileError unread;
+    const ProjectFile file = ProjectFile::read(ProjectPath(context), unread);
+    QStringList names;
+    for (const std::string &name : file.names())
+        names.append(QString::fromLocal8Bit(name.c_str()));
+
+    // Passed over: a section without values, which is no project, a repeated name, and
+    // a name too long for the field.
+    const auto offered = [&](int i) {
+        const QString &name = names.at(i);
+        return name.size() <= edit.maxLength() && PlaceOf(name, names) == i && file.holds(ProjectSectionName(name));
+    };
+    const int current = file.holds(ProjectSectionName(edit.text())) ? PlaceOf(edit.text(), names) : -1;
+    int place = current + step;
+    while (place >= 0 && place < names.size() && !offered(place))
+        place += step;
+    if (place < -1 || place >= names.size())
+        return;
+
+    if (current < 0)
+        edit.setProperty(NewNameProperty, edit.text());
+    const QVariant newName = edit.property(NewNameProperty);
+    if (place < 0 && !newName.isValid())
+        return;
+    edit.setText(place < 0 ? newName.toString() : names.at(place));
+    // Selected like the proposed name, so typing replaces it.
+    edit.selectAll();
+}
+
+} // namespace
 
 TForm6::TForm6(ProjectContext context, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +95,7 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_ui->Edit1->installEventFilter(this);
+    m_ui->Edit1->setToolTip(QStringLiteral("Up and Down go through the saved projects"));
     // The button saves too: a user who clicks "Save Project" expects exactly that.
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &TForm6::SpeedButton1Click);
     // The proposed name is selected, so typing replaces it.
@@ -43,12 +105,19 @@
 
 bool TForm6::eventFilter(QObject *watched, QEvent *event)
 {
-    // Edit1KeyPress: Enter (13) and Ctrl+Enter or Ctrl+J (line feed, 10) save; every
-    // other key is typed into the name as usual.
+    // Edit1KeyPress: Enter (13) and Ctrl+Enter or Ctrl+J (line feed, 10) save; plain Up
+    // and Down go through the saved projects' names; every other key is typed into the
+    // name as usual.
     if (watched == m_ui->Edit1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool lineFeed = key->key() == Qt::Key_J && key->modifiers().testFlag(Qt::ControlModifier);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Some platforms set the keypad modifier on every arrow key.
+        if (arrow && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            StepToSavedName(*m_ui->Edit1, m_context, key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
         if (enter || lineFeed) {
             SpeedButton1Click();
             return true;
@@ -70,7 +139,7 @@
         return;
     const QString name = m_ui->Edit1->text();
     const std::string section = ProjectSectionName(name);
-    const std::string path = m_context.projectFilePath.toLocal8Bit().toStdString();
+    const std::string path = ProjectPath(m_context);
     try {
         // A file that cannot be read is reported by the write below, with its reason.
         atomicfile::FileError unread;
